The tests for `check` leave gaps in how its answer is put together. A device rejected for its UID or its aggregate transport is always followed by an acceptable one, so a UID or name left over from the reject would go unnoticed. Those worlds are also never tried with a driver bundle installed, and no test follows a driver that appears and disappears between runs. Please cover all three. A rejected device must leave nothing in the answer, a bundle must affect `installed` alone, and each run must answer from the current world.

The answer that `check` prints has two sources. A driver bundle on disk is enough for `installed` to be true, while `deviceUID` and `deviceName` come from an accepted audio device. `kBundleOnly` shows the first source alone, with `installed` true and two empty strings, and `kBlackHole` shows a device that fills in both strings. I want the tests to pin down that neither source leaks into the other.

The first gap is in the worlds with rejected devices. `withFaultyUIDs` places device 50, whose UID is null, and device 51, whose UID query fails, before `kBlackHoleDevice`. The two passed-over aggregate cases have the same shape: the rejected device 70 comes first and `kBlackHoleDevice` comes second. In all three the expected output is the answer for device 52.

That shape proves that the scan moves on, but it hides one kind of mistake. Suppose a scan stores the UID and name as soon as it reads them, and asks for the transport afterwards. With the stacked-output aggregate followed by device 52, the stored values are overwritten and the output is `kBlackHole`, so the present case passes. With only the speakers and that aggregate, the same scan prints a `deviceUID` of `~:AMS2_StackedOutput:0`, and no case has such a world today.

So I want three worlds in which the rejected devices are the only ones that carry the marker. Each expects `kNothing`. The call lists follow from the existing ones: device 41 costs one name query, an aggregate costs name, UID and transport, and a device with an unusable UID costs only name and UID. For the faulty pair the device calls are therefore `get 41 lnam`, `get 50 lnam`, `get 50 uid `, `get 51 lnam` and `get 51 uid `, with no transport query.

To build these worlds I prefer to reuse the devices already in the table rather than spell them out a second time. The two aggregates become constants next to `kSpeakers` and `kBlackHoleDevice`, and both the existing and the new cases refer to them. The UID, name and transport stay exactly as they are, so the existing cases still test the same worlds. If the two copies were separate, one could drift and the pair would no longer compare like with like.

`withFaultyUIDs` needs to end in something other than device 52, so it takes the devices that follow the faulty pair as a parameter. The default is `kBlackHoleDevice`, which leaves the existing call and its world unchanged, and the new case passes an empty list. A boolean parameter would also work, but `withFaultyUIDs(false)` says little at the call site. The comment above the function has to change too, because the scan settles on device 52 only by default.

The second gap is the combination of bundles with these worlds. I could write bundle variants of individual cases, but that would multiply the table and still depend on somebody remembering the variant for the next case. The rule is general, so it belongs in a second parameterised body that takes every case and runs it again with bundles installed. A new case then gets this check without any extra work.

That body replaces the `files` member of the case's world with each of three lists: the 2-channel bundle, the 16-channel bundle, and both. It expects the same calls as the case itself. This is sound as long as both bundle paths are asked for whatever the first answer is, and the two-path prefix that `scanOf` probably adds reflects exactly that. A version of `check` that skipped the second path or the device scan once it found a bundle would fail here.

The expected text needs a small derivation. `withBundle` looks for `"installed":false` in the case's output and turns it into `"installed":true`, and it returns any other line untouched. For `kNothing` the result is the text of `kBundleOnly`, and for `kBlackHole` it is `kBlackHole` itself. A name or UID cannot be mistaken for the key, because a quote inside a JSON string is escaped and the search text begins with a bare quote.

I considered parsing the line with `Json`, setting the member and dumping it again. That would make the expected bytes depend on how the library escapes characters, while this suite compares whole text on purpose. Replacing one word keeps every other byte as the case typed it, including key order and the final newline. It also needs no further field in `CheckCase`, only a comment on `out` that says how the second body uses it.

The remaining checks in the second body cover the exit status, empty standard error, no live objects and an unchanged world file. Each world runs three times per case, and `SCOPED_TRACE` with the printed file list tells which of the three failed. The cost is three more short runs of the tool for every case. I accept that, since these are small worlds and the alternative is to guess which cases deserve the treatment.

The third gap concerns time. A user sees the driver arrive in steps: first nothing, then a bundle on disk without its device, then both. On removal the bundle can vanish while the device is still there. Isolated worlds cannot show that a later run is free of the earlier answer, so I want one test that keeps a single `World` and rewrites its file with `write` before each run.

That test has five steps, and their expected outputs are `kNothing`, `kBundleOnly`, `kBlackHole`, `kBlackHole` and `kNothing`. The fourth step matters most: the bundle is gone, yet the device alone keeps `installed` true and supplies the UID and name. The last step shows that the answer returns to its starting point. It sits beside the other `CheckRuns` tests because it is a sequence, which a single `CheckCase` cannot express.

The overview comment at the top says that one parameterised body judges all the cases, and that becomes false. It should describe both bodies and mention the test across runs. No behaviour of the tool changes, and each expectation follows from rules that the suite already states. An aggregate that lists an absent subdevice is also nothing new, since the existing aggregate world has no speakers in it either.

@@ -16,9 +16,11 @@
 
 // Runs the check command in simulated worlds and compares its single JSON line, exit status and
 // exact sequence of audio and file queries with what each case expects. The helpers below build
-// worlds and call lists, a CheckCase pairs them, and one parameterised test body judges them all.
-// The separate tests after the table cover what a fixed call list can't: an unusable world, a run
-// without a world file, and existence queries that reach the real disk.
+// worlds and call lists, a CheckCase pairs them, and two parameterised test bodies judge them all:
+// one takes each world as it stands, the other puts driver bundles in it first.
+// The separate tests after the table cover what one fixed case can't: an unusable world, a run
+// without a world file, a driver that comes and goes between runs, and existence queries that reach
+// the real disk.
 const std::string kBundle2 = "/Library/Audio/Plug-Ins/HAL/BlackHole2ch.driver";
 const std::string kBundle16 = "/Library/Audio/Plug-Ins/HAL/BlackHole16ch.driver";
 // Output is compared as whole text, so key order and the final newline count. A bundle or a device
@@ -27,9 +29,25 @@
 const char kBundleOnly[] = "{\"installed\":true,\"deviceUID\":\"\",\"deviceName\":\"\"}\n";
 const char kBlackHole[] = "{\"installed\":true,\"deviceUID\":\"BlackHole2ch_UID\",\"deviceName\":\"BlackHole 2ch\"}\n";
 
+// Every way to have at least one of the bundles in place.
+const std::vector<std::vector<std::string>> kBundleSets = {{kBundle2}, {kBundle16}, {kBundle2, kBundle16}};
+
+// The line expected once a bundle is in place: false turns to true, and a line that already says
+// true comes back as it is. Quotes inside a name or UID are escaped, so reported text can't be
+// mistaken for the key.
+std::string withBundle(std::string line) {
+    const std::string absent = "\"installed\":false";
+    const std::size_t at = line.find(absent);
+    if (at != std::string::npos) line.replace(at, absent.size(), "\"installed\":true");
+    return line;
+}
+
 // Its name lacks the marker, so a scan spends one name query on it and moves on.
 const Json kSpeakers = dev(41, "Speakers", "Speakers");
 const Json kBlackHoleDevice = dev(52, "BlackHole2ch_UID", "BlackHole 2ch");
+// Both carry the marker and a usable UID, so only their transport gives them away as aggregates.
+const Json kMultiOutput = with(aggregate(70, "~:AMS2_StackedOutput:0"), {{"name", "BlackHole + Speakers"}});
+const Json kAutomatic = with(dev(70, "auto", "BlackHole Auto"), {{"transport", "fgrp"}});
 
 // A world of these devices whose file-existence query knows only `files`.
 Json worldOf(std::vector<Json> devices, std::vector<std::string> files = {}) {
@@ -55,6 +73,7 @@
 struct CheckCase {
     const char* name;
     Json world;
+    // The line for the world as written; withBundle gives the one for the same world with bundles.
     std::string out;
     std::vector<std::string> calls;
     // Cases that leave this out run plain check; one overrides it to show that extra words, even
@@ -83,13 +102,33 @@
     EXPECT_TRUE(Json::accept(run.out)) << run.out;
 }
 
+// Runs each case again with every choice of bundles in place of its own files list. A bundle may
+// only turn installed to true: the device reported, or the lack of one, and the calls stay the same.
+TEST_P(Check, BundlesChangeInstalledAlone) {
+    for (const std::vector<std::string>& files : kBundleSets) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        World world(with(GetParam().world, {{"files", files}}));
+        const std::string before = world.readFile();
+        ToolRun run = world.run(GetParam().args);
+        EXPECT_EQ(run.out, withBundle(GetParam().out));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // Finding a bundle spares neither the other bundle's query nor the device scan.
+        EXPECT_THAT(run.calls(), ElementsAreArray(GetParam().calls));
+        EXPECT_EQ(run.live(), 0);
+        EXPECT_EQ(world.readFile(), before);
+    }
+}
+
 // Both faulty devices carry the marker, so each gets as far as its UID query. The scan then goes
-// on without asking their transport and settles on device 52.
-Json withFaultyUIDs() {
+// on, without asking their transport, to the devices in `after`; by default it settles on device 52.
+Json withFaultyUIDs(const std::vector<Json>& after = {kBlackHoleDevice}) {
     Json nullUID = named(50, "BlackHole 16ch", nullptr);
     Json failingUID = named(51, "BlackHole 64ch");
     failingUID["faults"] = {{"uid", "who?"}};
-    return worldOf({kSpeakers, nullUID, failingUID, kBlackHoleDevice});
+    std::vector<Json> devices = {kSpeakers, nullUID, failingUID};
+    devices.insert(devices.end(), after.begin(), after.end());
+    return worldOf(std::move(devices));
 }
 
 // Device 52 is in this world but must not be reported, as no device query follows the list.
@@ -135,12 +174,18 @@
         // BlackHole's setup guide has users build a Multi-Output Device,
         // often named after BlackHole: it is no BlackHole, whatever its name.
         CheckCase{"aggregate_named_blackhole_passed_over",
-                  worldOf({with(aggregate(70, "~:AMS2_StackedOutput:0"), {{"name", "BlackHole + Speakers"}}),
-                           kBlackHoleDevice}),
+                  worldOf({kMultiOutput, kBlackHoleDevice}),
                   kBlackHole, scanOf({"get 70 lnam", "get 70 uid ", "get 70 tran", "get 52 lnam", "get 52 uid ", "get 52 tran"})},
-        CheckCase{"automatic_aggregate_passed_over",
-                  worldOf({with(named(70, "BlackHole Auto", "auto"), {{"transport", "fgrp"}}), kBlackHoleDevice}), kBlackHole,
+        CheckCase{"automatic_aggregate_passed_over", worldOf({kAutomatic, kBlackHoleDevice}), kBlackHole,
                   scanOf({"get 70 lnam", "get 70 uid ", "get 70 tran", "get 52 lnam", "get 52 uid ", "get 52 tran"})},
+        // The same rejects with no acceptable device after them, which would
+        // overwrite a UID or name that a reject left in the answer.
+        CheckCase{"only_faulty_uids", withFaultyUIDs({}), kNothing,
+                  scanOf({"get 41 lnam", "get 50 lnam", "get 50 uid ", "get 51 lnam", "get 51 uid "})},
+        CheckCase{"only_stacked_aggregate", worldOf({kSpeakers, kMultiOutput}), kNothing,
+                  scanOf({"get 41 lnam", "get 70 lnam", "get 70 uid ", "get 70 tran"})},
+        CheckCase{"only_automatic_aggregate", worldOf({kSpeakers, kAutomatic}), kNothing,
+                  scanOf({"get 41 lnam", "get 70 lnam", "get 70 uid ", "get 70 tran"})},
         CheckCase{"unreadable_transport_taken_as_it_is",
                   worldOf({with(aggregate(70, "multi"), {{"name", "BlackHole + Speakers"}, {"faults", {{"transport", "who?"}}}}),
                            kBlackHoleDevice}),
@@ -176,6 +221,33 @@
     for (const Json& line : run.lines("size")) EXPECT_EQ(line["status"], 1937010544);
 }
 
+// Installs and removes the driver in steps on one world file. The bundle and the device come and
+// go separately, and each run answers from the file as it is at that moment.
+TEST(CheckRuns, AnswerFollowsTheDriverFromRunToRun) {
+    struct Step {
+        const char* what;
+        Json world;
+        std::string out;
+    };
+    const std::vector<Step> steps = {
+        {"no driver", worldOf({kSpeakers}), kNothing},
+        {"bundle in place, no device yet", worldOf({kSpeakers}, {kBundle2}), kBundleOnly},
+        {"bundle and device", worldOf({kSpeakers, kBlackHoleDevice}, {kBundle2}), kBlackHole},
+        {"bundle deleted, device still there", worldOf({kSpeakers, kBlackHoleDevice}), kBlackHole},
+        {"device gone too", worldOf({kSpeakers}), kNothing},
+    };
+    World world(Json::object());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        world.write(step.world);
+        ToolRun run = world.run({"check"});
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.live(), 0);
+    }
+}
+
 TEST(CheckRuns, DemoWorldAnswersWithItsBlackHole) {
     World world(Json::object());
     RunOptions demo;
